When a form fails the layout check, the finding often does not say what to fix. A control without an object name is reported only by its class, and an overlap or overhang gives no position or size. A too narrow combo box or list column does not say which text is the widest. Findings should quote the text a label, button or group box shows, say where and by how much controls collide or stick out, and name the text that needs the room. The height given as needed should be the height tested. Quoted texts should be readable UTF-8, shortened when long. Which forms pass must not change.

The layout check builds its findings as text, and the tests compare that text with an empty string. When such a comparison fails, the returned text is the main thing the developer has to work from, so its value depends on how precisely it points at the fault. At present the conditions are precise but the messages throw most of that precision away.

The first loss is in the `name` lambda. It joins `objectName()` and the class name, and nothing else. A label created without an object name therefore comes out as " (QLabel)", and on a form with many such labels that identifies none of them. The words the label shows are what a person would look for on the form, so I add them in quotes after the class. Labels and buttons have `text()` and group boxes have `title()`. Other classes keep the name they get today.

The second loss is geometry. The containment test compares the control's rectangle with the parent's, and the overlap test intersects two rectangles, but both messages give only names. Whoever fixes the form then has to work out the numbers again by hand. The rectangles are already at hand in both branches, so I print the control's place, the parent's size and the number of pixels past each side, and for an overlap the shared rectangle.

Take a parent of 200 by 100 and a check box named ChkTide with the text "Tide", at 150,8 and 51 by 20. The present line is "outside its parent: ChkTide (QCheckBox)". With the new code it is "outside its parent: ChkTide (QCheckBox) "Tide", 51x20 at 150,8 in 200x100, past it by 1 right". The 1 comes from `right()`: `QRect` counts its right edge inclusively, so the control ends at 200 and the parent at 199. Taking the difference of the two `right()` values gives the true pixel count without any correction.

One edge case in the overhang needs care. `QRect::contains` answers false for a null rectangle, so a control of size 0x0 is reported even when it lies within the parent. None of the four differences need be positive then. The `Overshoot` helper returns an empty string in that case, and the message ends after the parent's size. The printed 0x0 already explains the finding, so a made-up distance would only mislead.

The clipped caption has a different fault. Its condition compares the width with `sizeHint()` but the height with the line height of the font, because a row of options may be lower than its indicator. The message nevertheless prints the height from `sizeHint()`. Suppose a check box is 100 by 12, its hint is 90 by 21 and its font is 15 high. The message now says it needs 90x21, although a height of 15 would satisfy the check. I build `need` from the hinted width and the font height, and use it for both the condition and the message, so the message says 90x15. The condition itself is equivalent to the present one.

That choice has a small cost: a label whose text holds an explicit line break shows more than one line, and the height printed is still one line. The check only ever asks for one line, so printing the tested value is the honest answer. Making the check stricter for such labels would be a different change, and it could turn forms that pass today into failures.

For a combo box, Qt's style decides the required width from the items, the icon and the arrow, and the message gives only that total. The total does not show which item is responsible. Once the box is known to be too narrow, I measure each item with the box's font and name the widest. This only explains the finding; the decision still rests on `sizeHint()`, so my measurement cannot change whether the box is reported.

The list column is similar. `need` starts from the heading and, for the last column, grows to the widest measured cell through `std::max`, which forgets where the maximum came from. I replace that with a comparison that also stores the row, with 0 standing for the heading since rows start at 1. The comparison is strict, so on a tie the heading or the earlier row is named, and `need` ends at the same value as before. The message then reads "needs 163 for the heading, shows 158", or gives the row with its cell text.

Quoting more text raises two practical points. A label or a cell may contain a line break, which would split one finding over two lines, and it may be very long. `OneLine` therefore collapses white space with `simplified()` and cuts the result after 40 characters, adding three dots. The other point is encoding: the list's texts are converted with `FromCp1252` for measuring, but the heading is now printed unconverted. With UTF-8 cell text beside it, one finding could mix two encodings, so I send the heading through the same helper. A plain ASCII heading of ordinary length and spacing prints as it does now.

I considered returning structured findings instead of text, since numbers would then be separate fields. That would change what the function returns, and the callers compare it with an empty string directly. Richer text gives the developer the same information and leaves those comparisons working as they are. Anything that matches the wording of a non-empty finding exactly would notice the change; the callers I know of only expect the empty result.

A test should build a small form with known sizes and pin three things. An unnamed label that is too narrow must be reported with its words. A control one pixel too wide for its parent must be reported as 1 past the right. A last column whose second row is the widest must name row 2. It should also check that a form with room for everything still yields an empty string, because that is the result the existing tests rest on.

@@ -9,6 +9,7 @@
  */
 #include "tests/velkar/app/started_program.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -234,10 +235,54 @@
   }
 }
 
+namespace {
+// A text as a finding quotes it: line breaks and runs of blanks made single blanks, so that the
+// finding stays on one line, and a long text cut.
+std::string OneLine(const QString& text) {
+  constexpr int longest = 40;
+  QString line = text.simplified();
+  if (line.size() > longest) line = line.left(longest) + "...";
+  return line.toStdString();
+}
+
+// The words a label, button or group box shows; "" for other controls.
+std::string ShownWords(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w)) return OneLine(label->text());
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return OneLine(button->text());
+  if (const auto* box = qobject_cast<const QGroupBox*>(w)) return OneLine(box->title());
+  return {};
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& rect) {
+  return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// How many pixels `inner` reaches past each side of `outer`. Empty when it passes none, as for a
+// control of no size, which QRect never counts as contained.
+std::string Overshoot(const QRect& outer, const QRect& inner) {
+  std::string out;
+  const auto add = [&out](int pixels, const char* side) {
+    if (pixels > 0) out += (out.empty() ? ", past it by " : ", ") + std::to_string(pixels) + " " + side;
+  };
+  add(outer.left() - inner.left(), "left");
+  add(outer.top() - inner.top(), "top");
+  add(inner.right() - outer.right(), "right");
+  add(inner.bottom() - outer.bottom(), "bottom");
+  return out;
+}
+}  // namespace
+
 std::string ClippedOrOverlapping(const QWidget* form) {
   std::string out;
+  // Many controls have no object name, so the words they show are given too.
   const auto name = [](const QWidget* w) {
-    return w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+    const std::string words = ShownWords(w);
+    return w->objectName().toStdString() + " (" + w->metaObject()->className() + ")" +
+           (words.empty() ? "" : " \"" + words + "\"");
   };
   // Visibility is asked relative to the form, so a form not yet on screen can be checked too.
   // Child windows are left out because they are not laid out inside it.
@@ -257,31 +302,39 @@
     const bool caption = (label && !label->wordWrap() && label->pixmap().isNull() && !label->text().isEmpty()) ||
                          qobject_cast<const QAbstractButton*>(w);
     if (caption) {
-      const QSize need = w->sizeHint();
-      // Rows of options may be lower than the box's indicator: the text is what must fit.
-      if (need.width() > w->width() || QFontMetrics(w->font()).height() > w->height())
-        out += "clipped: " + name(w) + " needs " + std::to_string(need.width()) + "x" +
-               std::to_string(need.height()) + ", has " + std::to_string(w->width()) + "x" +
-               std::to_string(w->height()) + "\n";
+      // Rows of options may be lower than the box's indicator: the text is what must fit, so the
+      // height needed is that of a line of it.
+      const QSize need(w->sizeHint().width(), QFontMetrics(w->font()).height());
+      if (need.width() > w->width() || need.height() > w->height())
+        out += "clipped: " + name(w) + " needs " + SizeText(need) + ", has " + SizeText(w->size()) + "\n";
     }
     // A combo box shows each of its items whole, the widest too, beside
     // its icon and the arrow: Qt's style says how wide that makes it.
     if (const auto* combo = qobject_cast<const QComboBox*>(w); combo && combo->count() > 0) {
       const int need = combo->sizeHint().width();
-      if (need > w->width())
+      if (need > w->width()) {
+        const QFontMetrics metrics(combo->font());
+        const auto advance = [&](int item) { return metrics.horizontalAdvance(combo->itemText(item)); };
+        int widest = 0;
+        for (int item = 1; item < combo->count(); ++item)
+          if (advance(item) > advance(widest)) widest = item;
         out += "clipped: " + name(w) + " items need " + std::to_string(need) + ", has " + std::to_string(w->width()) +
-               "\n";
+               ", widest item \"" + OneLine(combo->itemText(widest)) + "\"\n";
+      }
     }
     // Geometry is in the parent's coordinates, so its rectangle starts at 0,0. In a parent 200
     // wide, a control at x 150 may be 50 wide, but 51 is reported.
-    if (!QRect(QPoint(0, 0), parent->size()).contains(w->geometry()))
-      out += "outside its parent: " + name(w) + "\n";
+    const QRect inside(QPoint(0, 0), parent->size());
+    if (!inside.contains(w->geometry()))
+      out += "outside its parent: " + name(w) + ", " + RectText(w->geometry()) + " in " + SizeText(parent->size()) +
+             Overshoot(inside, w->geometry()) + "\n";
     for (const QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       // Siblings meet twice, once from each side. Comparing addresses keeps one of the two and
       // also stops a control being compared with itself.
       if (other <= w || !shown(other) || qobject_cast<const QScrollBar*>(other)) continue;
       if (w->geometry().intersects(other->geometry()))
-        out += "overlap: " + name(w) + " / " + name(other) + "\n";
+        out += "overlap: " + name(w) + " / " + name(other) + ", sharing " +
+               RectText(w->geometry().intersected(other->geometry())) + "\n";
     }
   }
   // The form's lists: each heading whole in the width its column shows (4
@@ -306,12 +359,24 @@
       // and moves x from 2 to 122; a last column then shows the smaller of 177 and 158. A heading
       // 155 wide needs 163 and is reported.
       const int shows = std::min(last ? canvas->width() - x - 1 : list->ColumnWidth(col), right - x);
-      int need = metrics.horizontalAdvance(Platform::Text::FromCp1252(list->ColumnTitle(col))) + 8;
-      for (int row = 1; last && row <= rows && col <= Common::cListBox::MaxCellColumns; ++row)
-        need = std::max(need, metrics.horizontalAdvance(Platform::Text::FromCp1252(list->Item(col, row))) + 8);
-      if (need > shows)
-        out += "clipped: column \"" + list->ColumnTitle(col) + "\" of " + name(canvas) + " needs " +
-               std::to_string(need) + ", shows " + std::to_string(shows) + "\n";
+      const QString title = Platform::Text::FromCp1252(list->ColumnTitle(col));
+      int need = metrics.horizontalAdvance(title) + 8;
+      int widestRow = 0;  // 0 while the heading is the widest text
+      for (int row = 1; last && row <= rows && col <= Common::cListBox::MaxCellColumns; ++row) {
+        const int cell = metrics.horizontalAdvance(Platform::Text::FromCp1252(list->Item(col, row))) + 8;
+        if (cell > need) {
+          need = cell;
+          widestRow = row;
+        }
+      }
+      if (need > shows) {
+        std::string widest = "the heading";
+        if (widestRow > 0)
+          widest = "row " + std::to_string(widestRow) + " \"" +
+                   OneLine(Platform::Text::FromCp1252(list->Item(col, widestRow))) + "\"";
+        out += "clipped: column \"" + OneLine(title) + "\" of " + name(canvas) + " needs " + std::to_string(need) +
+               " for " + widest + ", shows " + std::to_string(shows) + "\n";
+      }
       // Advances by the column's full width, even if it was cut. A later column starting beyond
       // the right limit then shows a negative width and is always reported.
       x += list->ColumnWidth(col);
